The Col layout tests barely follow the shared layout file beyond one merge. That file holds every earlier stone's column, so a fault in a later export damages results that are already delivered.

Please cover a file that gains several stones in turn, with the bookmark form, the separators or the template rows changing between them, and a stone exported twice. Also cover a disk that fills up during the merge, old lines that are blank, oddly ended or hold non-ASCII bytes, repeated button-mode exports, and lines written after the old file runs out. Existing checks stay.

The layout file is the one output of the Col layout that gathers more than a single export. Each merge reads it, writes a temporary file and puts that file in its place, so one faulty merge can spoil the columns of stones exported long before. The tests should therefore treat the file as something that grows over many runs, with settings that an operator may change between them.

The present fixture makes that awkward. `startSecondStone` hard-codes `CD34`, the weight `0.4` and the table value 61.27, so a third stone has no helper. I want a `startStone` that takes these values and the bookmark value, with `startSecondStone` as a thin call to it. The order matters and stays as it is: the table value goes into the database first, then the run starts, then the fields are filled.

The worked example checks the second stone's own file and the merged layout, and then stops. It does not check the second stone's ASCII copy, nor that the first stone's own file is still intact after the second export. Both checks fit beside the existing one, because `c.secondStone` and `exportFixture(c.firstStone)` already hold the expected bytes.

The main new case is a sequence of four exports into one layout file. The first is plain with a comma, the second uses the bookmark form, the third is plain with a semicolon, and the fourth exports the third stone again in the bookmark form with `=` as the bookmark separator. After the first two, the weight line must read `0.51230,Weight:0.40000:,`. After the third it must read `0.51230,Weight:0.40000:,0.45000;`. An earlier column must keep its own form and separator, because a merge only appends to the old line.

I build the expected layout by appending each run's column text to the lines accumulated so far, and I compare the whole file after every export. A single comparison at the end would also catch a fault, but it would not say which run caused it. Exporting `EF56` twice shows that the per-stone file is made afresh while the layout gains a second column. The only sign of a duplicate check is the once-per-stone marker, which the fixture's folder does not arm, and `OpenExportStreams` is described as creating the per-stone file afresh.

Template changes deserve their own sequence. With a `UserData.LOT` row inserted before the second stone, the old file has four lines and the template has five, so the fifth line holds `0042,` alone. With the last two rows deleted before the third stone, lines four and five must stay `,,` and `0042,`. I select those rows by `rowid`, so the test does not depend on the template's column names.

The old-length table gets two more cases. For the old text `\r\n\r\nc\r\n\r\n\r\n` there are five lines, four of them blank. The first four take the entries, giving `AB12,`, `0.51230,`, `c57.3,` and `,`, and the fifth stays blank. An implementation that skips blank lines would pass the present cases with text in the paired lines and still shift every later entry. The other case mixes a lone LF, a lone CR and an unfinished last line. There the LF followed by CR counts as two line ends, since only CR LF forms a pair.

The text files are meant to preserve every byte in a single-byte code page, so I also put the bytes from 0x20 to 0xFF into one old line that takes an entry and one that does not. A conversion through UTF-8 would alter the bytes above 0x7F in either line. I leave the control characters below 0x20 out, because they say little about real layout files.

The failure case matters most for data that is already on the disk. The support header that supplies `SyscallTrace` also declares `FullDisk`, which makes writes to the named files fail with ENOSPC. With only the temporary file on a full disk, the layout file must still hold the first stone's column exactly, the second stone's own file must be whole, a message must be shown, and the program must still end once. I then run the second stone again and expect the two-stone layout, so a failed attempt neither blocks the retry nor adds a stray column.

`expectCleanEnd` cannot serve for that failed run, because it requires that no message is shown. I split out the checks on the end count and the released streams, so both outcomes use them. I do not assert in the failed run that the temporary file has gone. The retry ends with `expectCleanEnd`, which does require its absence. Making the temporary path a directory would be another way to force a failure, but the result would then depend on how the replacement code treats a directory, which still has to be checked.

The large-file test stops after one merge, although its first output is a useful second input: the line ends are now uniform and the paired lines are longer. I add a second stone and compute both expected texts in the same loop. For the third old line, `c` becomes `c57.3,` and then `c57.3,61.3,`. I keep the plain comparison with `EXPECT_TRUE`, since a mismatch must not print megabytes.

Two tests open the streams by hand with the same lines. A small `openColStreams` helper removes that repetition, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test. Two further tests use it. One writes the template layout and then grading lines with no old file, so both must land in order as whole lines. The other drives `mergeOldLine` past the end of a two-line old file. It must return false without writing its tail, and the next `ColumnMergeRule` call must write its text alone.

The button-mode test checks only a fresh layout file. I add the per-stone file and a second export in the same mode. In the plain form the weight line of the stone file is empty, and the layout line goes from `,` to `,,`. That pins down that an emptied weight still occupies its column, whereas omitting it would shift every later stone's weight one column to the left.

All expected values follow from the existing ones. The weight 0.45 lies between the weights already used, so it should pass the weight checks as they do, and it is written with five decimals as `0.45000`. The table value 59.44 rounds to `59.4` with one decimal. The production code stays as it is, and every present expectation is kept.

@@ -38,15 +38,26 @@
         setCheckValue(w.chkbookmark, bookmark);
         return w;
     }
+    // A new run for any stone. The table value is set before the run starts.
+    FrmStoneID& startStone(const QString& stoneId, const QString& weight, double tableValue,
+                           int bookmark) {
+        setTableValue(tableValue);
+        FrmStoneID& w = startColRun(bookmark);
+        w.txtStoneID->setText(stoneId);
+        w.txtRealWgt->setText(weight);
+        return w;
+    }
     // A new run for the second stone of the worked example.
     FrmStoneID& startSecondStone(int bookmark) {
-        // The table value is set before the run starts. With format code 1 it is written with one
-        // decimal: 61.27 gives 61.3, just as 57.26 gives 57.3 for the first stone.
-        setTableValue(61.27);
-        FrmStoneID& w = startColRun(bookmark);
-        w.txtStoneID->setText("CD34");
-        w.txtRealWgt->setText("0.4");
-        return w;
+        // With format code 1 the table value is written with one decimal: 61.27 gives 61.3, just
+        // as 57.26 gives 57.3 for the first stone.
+        return startStone("CD34", "0.4", 61.27, bookmark);
+    }
+    // Names and opens the files of the window's export, for tests that write the lines themselves.
+    void openColStreams(FrmStoneID& w, QString& asciiCopyPath) {
+        ASSERT_TRUE(PrepareExportFiles(w, asciiCopyPath));
+        bool tableFileExisted = true;
+        OpenExportStreams(w, tableFileExisted);
     }
     void setTableValue(double value) {
         // Updates column F in every row of table T, which is the value the T.F template rows read.
@@ -61,6 +72,10 @@
     void expectCleanEnd() {
         EXPECT_FALSE(dir.exists(tempFile));
         EXPECT_TRUE(recording().messages.shown.empty()) << "no file failed";
+        expectEndedAndReleased();
+    }
+    // The part that holds for a failed export too: one program end and no open stream.
+    void expectEndedAndReleased() {
         EXPECT_EQ(recording().programEnd.endCount, 1);
         EXPECT_FALSE(window().StoneExportStream || window().ExportTextStream ||
                      window().ColumnTempStream);
@@ -115,9 +130,97 @@
         // The second stone finds the first stone's layout file and so merges into it, in mode -1.
         EXPECT_EQ(window().ColumnMergeMode, -1);
         EXPECT_EQ(dir.read("Export/CD34.txt"), c.secondStone);
+        EXPECT_EQ(dir.read("Ascii/CD34.txt"), c.secondStone);
+        EXPECT_EQ(dir.read("Export/AB12.txt"), exportFixture(c.firstStone))
+            << "the first stone's own file stays";
         EXPECT_EQ(dir.read(layoutFile), exportFixture(c.mergedLayout));
         expectCleanEnd();
     }
+}
+
+// The form and the separators may change from one stone to the next: a merge only appends, so
+// every earlier column keeps the text it was written with.
+TEST_F(ColLayoutTest, EachStoneAddsItsColumnInItsOwnFormAfterTheEarlierOnes) {
+    const struct {
+        const char* stoneId;
+        const char* weight;
+        double tableValue;
+        int bookmark;
+        const char* fieldSeparator;
+        const char* bookmarkSeparator;
+        std::vector<QString> stone;
+        std::vector<QString> column;
+    } runs[] = {
+        {"AB12", "0.5123", 57.26, 0, ",", ":",
+         {"AB12", "0.51230", "57.3,", ""},
+         {"AB12,", "0.51230,", "57.3,", ","}},
+        {"CD34", "0.4", 61.27, 1, ",", ":",
+         {"Stone:CD34:,", "Weight:0.40000:,", "Table:61.3,", ""},
+         {"Stone:CD34:,", "Weight:0.40000:,", "Table:61.3,", ""}},
+        {"EF56", "0.45", 59.44, 0, ";", ":",
+         {"EF56", "0.45000", "59.4;", ""},
+         {"EF56;", "0.45000;", "59.4;", ";"}},
+        // The same stone again: its own file is made afresh, the layout file gains a column.
+        {"EF56", "0.45", 59.44, 1, ";", "=",
+         {"Stone=EF56=;", "Weight=0.45000=;", "Table=59.4;", ""},
+         {"Stone=EF56=;", "Weight=0.45000=;", "Table=59.4;", ""}},
+    };
+    std::vector<QString> layout(runs[0].column.size());
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.stoneId << " bookmark " << r.bookmark);
+        const int expectedMode = dir.exists(layoutFile) ? -1 : 0;
+        FrmStoneID& w = startStone(r.stoneId, r.weight, r.tableValue, r.bookmark);
+        w.TXTSYMBOL->setText(r.fieldSeparator);
+        w.Txt_Book->setText(r.bookmarkSeparator);
+
+        ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            layout[i] += r.column[i];
+        EXPECT_EQ(window().ColumnMergeMode, expectedMode);
+        EXPECT_EQ(dir.read(QStringLiteral("Export/%1.txt").arg(r.stoneId)), linesOf(r.stone));
+        EXPECT_EQ(dir.read(layoutFile), linesOf(layout));
+        expectCleanEnd();
+    }
+}
+
+TEST_F(ColLayoutTest, ATemplateChangedBetweenStonesLeavesTheEarlierColumnsInPlace) {
+    startColRun(0);
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+
+    // A row added at the end has no old line yet, so its entry stands alone.
+    exec("INSERT INTO Template_GIA VALUES ('UserData.LOT', 'Lot', 0)");
+    startSecondStone(0).TxtLotno->setText("0042");
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    EXPECT_EQ(dir.read(layoutFile),
+              "AB12,CD34,\r\n0.51230,0.40000,\r\n57.3,61.3,\r\n,,\r\n0042,\r\n");
+    expectCleanEnd();
+
+    // Without the last two rows their old lines stay as the second stone left them.
+    exec("DELETE FROM Template_GIA WHERE rowid IN "
+         "(SELECT rowid FROM Template_GIA ORDER BY rowid DESC LIMIT 2)");
+    startStone("EF56", "0.45", 59.44, 0);
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    EXPECT_EQ(dir.read(layoutFile), "AB12,CD34,EF56,\r\n0.51230,0.40000,0.45000,\r\n"
+                                    "57.3,61.3,59.4,\r\n,,\r\n0042,\r\n");
+    expectCleanEnd();
+}
+
+TEST_F(ColLayoutTest, NonAsciiBytesOfTheOldLinesSurviveTheMerge) {
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    // Once in a line that takes an entry and once in a line past the template's rows.
+    const QByteArray old = bytes + "\r\nb\r\nc\r\nd\r\n" + bytes + "\r\n";
+    const QByteArray merged =
+        bytes + "AB12,\r\nb0.51230,\r\nc57.3,\r\nd,\r\n" + bytes + "\r\n";
+    dir.write(layoutFile, old);
+    startColRun(0);
+
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+
+    EXPECT_EQ(dir.read(layoutFile), merged);
+    expectCleanEnd();
 }
 
 // The merged file holds every earlier stone: its data is on the disk before it takes the
@@ -143,6 +246,33 @@
     EXPECT_GT(renamed, synced);
     // A sync of the folder after the rename makes the new directory entry durable.
     EXPECT_GT(calls.lastIndexOf("sync " + folder), renamed);
+    EXPECT_EQ(dir.read(layoutFile), exportFixture("col_plain_layout_two.txt"));
+    expectCleanEnd();
+}
+
+// A merge that does not land must not cost the columns that are already there, and the stone
+// can be exported again once there is room.
+TEST_F(ColLayoutTest, AFullDiskDuringTheMergeKeepsTheOldLayoutFile) {
+    startColRun(0);
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    startSecondStone(0);
+
+    {
+        // Only the temporary file meets the full disk, named as the kernel names it.
+        const QStringList files = {QDir(path("Export")).canonicalPath() + "/bench_colstmp.txt"};
+        const test::FullDisk fullDisk(files);
+        ASSERT_TRUE(fullDisk.attached()) << "strace could not attach";
+        ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    }
+
+    EXPECT_EQ(dir.read(layoutFile), exportFixture("col_plain_layout.txt"));
+    EXPECT_EQ(dir.read("Export/CD34.txt"), "CD34\r\n0.40000\r\n61.3,\r\n\r\n");
+    EXPECT_FALSE(recording().messages.shown.empty()) << "the failure is shown";
+    expectEndedAndReleased();
+
+    // The failed attempt has left no column behind: the next one adds exactly one.
+    startSecondStone(0);
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
     EXPECT_EQ(dir.read(layoutFile), exportFixture("col_plain_layout_two.txt"));
     expectCleanEnd();
 }
@@ -219,6 +349,10 @@
         // More lines (rows removed from the template): they stay, in their order.
         {"longer", "a\r\nb\r\nc\r\nd\r\ne,\r\n\r\nf,\r\n",
          "aAB12,\r\nb0.51230,\r\nc57.3,\r\nd,\r\ne,\r\n\r\nf,\r\n"},
+        // A blank line is a line: it takes its row's entry, or stays blank past the rows.
+        {"blank lines", "\r\n\r\nc\r\n\r\n\r\n", "AB12,\r\n0.51230,\r\nc57.3,\r\n,\r\n\r\n"},
+        // LF and then CR are two line ends, with a blank line between them.
+        {"lone line ends", "a\n\rb\rc\nd", "aAB12,\r\n0.51230,\r\nb57.3,\r\nc,\r\nd\r\n"},
     };
     // Each case writes its old layout file before the run, so the export always finds one to merge
     // with.
@@ -256,13 +390,18 @@
         {QByteArray(70000, 'd'), "\r\n"},         {QByteArray(1 << 20, 'e'), "\r\n"}, {"f", "\r\n"},
     };
     const char* const columns[] = {"AB12,", "0.51230,", "57.3,", ","};
+    const char* const secondColumns[] = {"CD34,", "0.40000,", "61.3,", ","};
     QByteArray oldFile;
     QByteArray merged;
+    QByteArray mergedTwice;
     for (std::size_t i = 0; i < std::size(old); ++i) {
         oldFile += old[i].text + old[i].end;
         // Whatever the old line ended with, each merged line ends in CR LF. Lines beyond the four
         // template rows keep their text with no entry added.
-        merged += old[i].text + (i < std::size(columns) ? columns[i] : "") + "\r\n";
+        const bool paired = i < std::size(columns);
+        merged += old[i].text + (paired ? columns[i] : "") + "\r\n";
+        mergedTwice += old[i].text + (paired ? columns[i] : "") +
+                       (paired ? secondColumns[i] : "") + "\r\n";
     }
     ASSERT_GT(oldFile.size(), 5 << 20);
     dir.write(layoutFile, oldFile);
@@ -273,6 +412,12 @@
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print several megabytes.
     EXPECT_TRUE(dir.read(layoutFile) == merged) << "the merged file differs";
     EXPECT_EQ(dir.read("Export/AB12.txt"), exportFixture("col_plain_stone.txt"));
+    expectCleanEnd();
+
+    // The merged file is itself the old file of the next stone.
+    startSecondStone(0);
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    EXPECT_TRUE(dir.read(layoutFile) == mergedTwice) << "the file merged twice differs";
     expectCleanEnd();
 }
 
@@ -283,9 +428,7 @@
     dir.writeLines("test_export.txt", {"[NumericalParameters]", "T.F = 57.26"});
     FrmStoneID& w = startColRun(0);
     QString asciiCopyPath;
-    ASSERT_TRUE(PrepareExportFiles(w, asciiCopyPath));
-    bool tableFileExisted = true;
-    OpenExportStreams(w, tableFileExisted);
+    ASSERT_NO_FATAL_FAILURE(openColStreams(w, asciiCopyPath));
     ASSERT_EQ(w.ColumnMergeMode, -1);
     const auto rows = readTemplateRows(*w.ReportsConnection, "Template_GIA");
     ASSERT_TRUE(rows);
@@ -315,12 +458,55 @@
     EXPECT_FALSE(dir.exists(tempFile));
 }
 
+TEST_F(ColLayoutTest, WithoutAnOldFileLaterLinesFollowTheTemplateRows) {
+    dir.writeLines("test_export.txt", {"[NumericalParameters]", "T.F = 57.26"});
+    FrmStoneID& w = startColRun(0);
+    QString asciiCopyPath;
+    ASSERT_NO_FATAL_FAILURE(openColStreams(w, asciiCopyPath));
+    ASSERT_EQ(w.ColumnMergeMode, 0);
+    const auto rows = readTemplateRows(*w.ReportsConnection, "Template_GIA");
+    ASSERT_TRUE(rows);
+
+    ColLayout(w, *rows, "8888");
+    for (const QString line : {"CUT = EX", "SYM = VG"}) {
+        w.StoneExportStream->writeLine(line);
+        ColumnMergeRule(w, line);
+    }
+    ExportFailures failures;
+    ClosingSteps(w, asciiCopyPath, QString(), failures);
+
+    EXPECT_FALSE(failures.any());
+    EXPECT_EQ(dir.read(layoutFile),
+              "AB12,\r\n0.5123,\r\n57.3,\r\n,\r\nCUT = EX\r\nSYM = VG\r\n");
+    EXPECT_EQ(dir.read("Export/AB12.txt"),
+              "AB12\r\n0.5123\r\n57.3,\r\n\r\nCUT = EX\r\nSYM = VG\r\n");
+    EXPECT_FALSE(dir.exists(tempFile));
+}
+
+TEST_F(ColLayoutTest, PastTheLastOldLineNoTailIsWrittenAndTheRuleWritesItsLineAlone) {
+    dir.write(layoutFile, "r1\r\n\r\n");
+    FrmStoneID& w = startColRun(0);
+    QString asciiCopyPath;
+    ASSERT_NO_FATAL_FAILURE(openColStreams(w, asciiCopyPath));
+    ASSERT_EQ(w.ColumnMergeMode, -1);
+
+    EXPECT_TRUE(mergeOldLine(w, "one"));
+    // A blank old line with an empty tail is still a line of the old file.
+    EXPECT_TRUE(mergeOldLine(w, ""));
+    EXPECT_FALSE(mergeOldLine(w, "not written"));
+    ColumnMergeRule(w, "alone");
+    ExportFailures failures;
+    ClosingSteps(w, asciiCopyPath, QString(), failures);
+
+    EXPECT_FALSE(failures.any());
+    EXPECT_EQ(dir.read(layoutFile), "r1one\r\n\r\nalone\r\n");
+    EXPECT_FALSE(dir.exists(tempFile));
+}
+
 TEST_F(ColLayoutTest, WithoutAnOldFileTheRuleWritesWholeLinesToTheLayoutFile) {
     FrmStoneID& w = startColRun(0);
     QString asciiCopyPath;
-    ASSERT_TRUE(PrepareExportFiles(w, asciiCopyPath));
-    bool tableFileExisted = true;
-    OpenExportStreams(w, tableFileExisted);
+    ASSERT_NO_FATAL_FAILURE(openColStreams(w, asciiCopyPath));
     // With no old file the mode is 0, so ColumnMergeRule writes each line whole to the layout
     // file, including an empty one.
     ASSERT_EQ(w.ColumnMergeMode, 0);
@@ -338,14 +524,31 @@
 TEST_F(ColLayoutTest, TheButtonModeEmptiesTheWeightInThePlainFormOnly) {
     const struct {
         int bookmark;
+        QByteArray stone;
         QByteArray layout;
-    } cases[] = {{0, "AB12,\r\n,\r\n57.3,\r\n,\r\n"}, {1, exportFixture("col_bookmark_lines.txt")}};
+        QByteArray mergedLayout;
+    } cases[] = {
+        {0, "AB12\r\n\r\n57.3,\r\n\r\n", "AB12,\r\n,\r\n57.3,\r\n,\r\n",
+         "AB12,AB12,\r\n,,\r\n57.3,57.3,\r\n,,\r\n"},
+        {1, exportFixture("col_bookmark_lines.txt"), exportFixture("col_bookmark_lines.txt"),
+         "Stone:AB12:,Stone:AB12:,\r\nWeight:0.51230:,Weight:0.51230:,\r\n"
+         "Table:57.3,Table:57.3,\r\n\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bookmark);
         QFile::remove(path(layoutFile));
         startColRun(c.bookmark).ButtonExportMode = 1;
         ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+        EXPECT_EQ(dir.read("Export/AB12.txt"), c.stone);
         EXPECT_EQ(dir.read(layoutFile), c.layout);
+        expectCleanEnd();
+
+        // An emptied weight still takes its column in a merge, so later ones do not shift.
+        startColRun(c.bookmark).ButtonExportMode = 1;
+        ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+        EXPECT_EQ(dir.read("Export/AB12.txt"), c.stone);
+        EXPECT_EQ(dir.read(layoutFile), c.mergedLayout);
+        expectCleanEnd();
     }
 }
 
